The functions that change or check parameter tables each work out cell positions for themselves. Inserting, removing and reordering rows, setting a unit row and both table checks all multiply row numbers by the column count inline. The table check also mixes the shape, cell and sum rules in one nested loop. This makes the code hard to read, and a wrong offset is easy to write and hard to spot. Please rewrite this part so that it works in whole rows and the rules for a single row stand on their own. Results, status codes, message texts and their precedence must stay as they are.

The row edits and the checks all work on a two-dimensional table stored as one flat run of doubles, and each of them turns rows into cell offsets by hand. `InsertRows` has `at * columns`, `count * columns`, `rows * columns` and `(at + count) * columns` within three statements. `RemoveRows`, `ReorderBlocks`, `ReorderRows`, `SetUnitRow` and the two checks carry their own variations of the same product.

None of these offsets is wrong today. The trouble is that a reader has to check each one again, and a slip such as a forgotten `* columns` still compiles and still copies something. The intent of every edit is simple when stated in rows: keep these, fill those, then keep the rest. I want the code to say that directly.

Inserting 2 rows at row 1 of a table with 3 rows and 2 columns shows the difference. The present lines copy 2 cells from the start, fill 4 cells from cell 2 on, and copy source cells 2 to 5 to the positions from cell 6 on. In the new form the same call is `Copy(0, 1)`, `Fill(2, fill)` and `Copy(1, 2)`, with the writer standing at rows 0, 1 and 3 before each step. The cells come out identical, and only the second version can be checked at a glance.

So I need two small pieces. `TableRows` is a view with a cell pointer and a column count, and it is where a row number becomes an offset. `RowWriter` takes rows from one view, puts them into another from a starting row down, and remembers the next row to write. The second piece matters as much as the first, because the destination offset is the part that every edit that copies rows currently derives from what it has written before.

I considered a pair of free functions that take source row, target row and count. That would remove the multiplications, but every caller would still compute the target row, and `ReorderBlocks` would still need the running `dst` that it advances itself. With the writer holding the position, the order of the calls is the layout of the result.

`ReorderBlocks` should keep starting from a full copy of the table instead of a fresh table from `NewTable`. The copy already holds whatever rows follow the last block, so they need no step of their own. There is also a less obvious reason: `Setup` charges its cells to a growth budget when one is in force, while the copy constructor is not among the operations documented as charging it. Switching to a fresh table could therefore make a reorder answer `kOutOfMemory` during a read where it succeeds now.

The bounds test on `newToOld` stays inside the loop and in the same order, so an index outside the blocks still gives `kOutOfRange` before `m.Swap(moved)` is reached. The copying uses `std::copy_n` with a cell count, as it does now. I prefer that to an end pointer because it leaves the handling of the counts as it is.

`ReorderRows` is the one edit that moves rows within the table itself, so it saves the group first. That can stay, because the permutation is checked before any cell is written and the saved group is smaller than a copy of the whole table would be. The writer fits here if it can start at a row other than 0 and read from a view over the saved vector. With `at` equal to 3 and the order 2, 0, 1, it starts at row 3 and takes the saved rows 2, 0 and 1, one at a time. The present lines put the same rows in the same places.

`SetUnitRow` chooses between 1.0 and 0.0 for each cell and relies on no column matching when `one` is out of range. Filling the row with zeros and then setting a single cell reads better, but it needs an explicit range test on `one`. For a row of three columns, `one` equal to 2 gives 0, 0, 1 and `one` equal to 3 gives 0, 0, 0, both as today.

`CheckParameterTable` is where the mixing of concerns shows most. It compares shapes with a flag threaded through a `for` condition, and then walks rows and cells with three separate returns that all carry `kInconsistentNumbers`. I move the shape comparison into its own function, and the rules for one row into another that returns the text of the first fault or null. The check then only decides which status goes with a fault. `KVR_Dmatrix` has `IsSameSize`, which is probably equivalent, but I would have to confirm how it treats tables without dimensions, so I keep the comparison that is used here.

The order of the tests inside a row has to survive, because it decides which message a caller receives. A row of -0.1, 0.6, 0.4 is refused at its first cell with "Probability less than 0", although its sum of 0.9 is wrong as well. A row of 0.3, 0.3, 0.3 with free cells passes every cell test and gets "Probabilities don't sum up to 1". Both answers are the same before and after. The misspelled texts "Inappropirate Dmatrix size" and "Constraints violeted" also stay letter for letter, since something may compare against them.

One thing I notice and leave alone is a NaN cell in an unconstrained position. It is not below 0.0, and the sum it produces is neither below `kSumLow` nor above `kSumHigh`, so the row passes. My rewrite keeps the comparisons in the same form and gives the same answer. Refusing such a table would change what the check accepts, and that deserves its own decision.

`CheckParameterTableLastColumn` reads the candidate through the same view. Building the view before the shape is known is harmless, because it only stores a pointer and a column count, and `Columns` answers 0 for a table that is not two-dimensional. No cell is read through it until `CheckParameterTable` calls the lambda, which happens after the shape test. The noisy-MAX and noisy-adder definitions use these functions through their existing signatures, so neither has to change.

The tests worth having pin down rows and not offsets. Insertion should cover the first row, a middle row and the position after the last row, with distinct values in every cell. Removal should cover the same ends, and a block reorder with sizes 3, 2, 4 should have a leak row behind it. For the checks, a row with two faults at once should pin down which message wins. A reorder of rows in the middle of a table should show that the rows above and below keep their values.

@@ -2,7 +2,8 @@
  * Supplies the parent rules, row edits and probability checks for causal-independence definitions.
  * Parents are sorted into kinds by node type, and BlockParents keeps the block owners in the order
  * of the node's parent list. The row edits treat a parameter table as rows by columns, with the
- * blocks first and the leak row last. Those that resize the table or move whole blocks build the
+ * blocks first and the leak row last. They and the checks reach the cells by row, through
+ * TableRows and RowWriter. Those that resize the table or move whole blocks build the
  * result aside and swap it in at the end, so a failure leaves the table as it was. The checks test
  * a candidate table against the current one without changing either.
  */
@@ -46,6 +47,87 @@
 int NewTable(int rows, int columns, KVR_Dmatrix& out) {
     int sizes[2] = {rows, columns};
     return out.Setup(sizes, 2);
+}
+
+// The cells of a parameter table, reached by row, so that a row number is turned into a cell
+// offset here and not by each user. The view keeps a plain pointer: it is good only until its
+// table is resized, swapped or destroyed.
+template <class Cell>
+class TableRows {
+  public:
+    TableRows(Cell* cells, int columns) : cells_(cells), columns_(columns) {}
+
+    int Columns() const { return columns_; }
+    // The first cell of a row. The row after the last one gives the end of the cells.
+    Cell* Row(int row) const { return cells_ + row * columns_; }
+    // How many cells count rows take.
+    int CellsIn(int count) const { return count * columns_; }
+
+  private:
+    Cell* cells_;
+    int columns_;
+};
+
+TableRows<const double> RowsOf(const KVR_Dmatrix& m) {
+    return TableRows<const double>(m.GetItems().Items(), Columns(m));
+}
+
+TableRows<double> RowsOf(KVR_Dmatrix& m) {
+    return TableRows<double>(m.GetItems().Items(), Columns(m));
+}
+
+// Writes rows one after the other, from a given row down, and keeps the place of the next one.
+// Source and target have the same number of columns and share no cells; the caller sees to it that
+// the rows named exist in both.
+class RowWriter {
+  public:
+    RowWriter(TableRows<const double> from, TableRows<double> to, int next)
+        : from_(from), to_(to), next_(next) {}
+    RowWriter(const KVR_Dmatrix& from, KVR_Dmatrix& to)
+        : RowWriter(RowsOf(from), RowsOf(to), 0) {}
+
+    // The next count rows are those of the source from row first on.
+    void Copy(int first, int count) {
+        std::copy_n(from_.Row(first), from_.CellsIn(count), to_.Row(next_));
+        next_ += count;
+    }
+    // The next count rows hold value in every cell.
+    void Fill(int count, double value) {
+        std::fill_n(to_.Row(next_), to_.CellsIn(count), value);
+        next_ += count;
+    }
+
+  private:
+    TableRows<const double> from_;
+    TableRows<double> to_;
+    int next_;
+};
+
+// Both tables have the same number of dimensions, with the same sizes.
+bool SameShape(const KVR_Dmatrix& a, const KVR_Dmatrix& b) {
+    int dims = a.GetNumberOfDimensions();
+    if (b.GetNumberOfDimensions() != dims) return false;
+    for (int d = 0; d < dims; ++d)
+        if (a.GetSizeOfDimension(d) != b.GetSizeOfDimension(d)) return false;
+    return true;
+}
+
+// The text for the first fault of one row of a candidate table, null when the row passes.
+const char* FaultInRow(const TableRows<const double>& rows, int row,
+                       const ConstrainedValue& constrained) {
+    const double* cells = rows.Row(row);
+    double sum = 0.0;
+    for (int k = 0; k < rows.Columns(); ++k) {
+        double v = cells[k];
+        if (v < 0.0) return "Probability less than 0";
+        // A negative answer marks a free cell; from 0 up it is the only value the cell may hold.
+        double only = constrained(row, k);
+        if (only >= 0.0 && v != only) return "Constraints violeted";
+        sum += v;
+    }
+    // The sum is tested after the whole row, so a negative or constrained cell is reported first.
+    if (sum < kSumLow || sum > kSumHigh) return "Probabilities don't sum up to 1";
+    return nullptr;
 }
 
 }  // namespace
@@ -168,13 +250,12 @@
     if (rows > vorne::kMaxTableCells - count) return kOutOfMemory;
     KVR_Dmatrix grown;
     if (int status = NewTable(rows + count, columns, grown)) return status;
-    const double* src = m.GetItems().Items();
-    double* dst = grown.GetItems().Items();
-    // With 3 rows of 2 columns, inserting 2 rows at row 1 copies 2 cells, fills the next 4 and
-    // puts the last 4 from cell 6 on.
-    std::copy_n(src, at * columns, dst);
-    std::fill_n(dst + at * columns, count * columns, fill);
-    std::copy(src + at * columns, src + rows * columns, dst + (at + count) * columns);
+    // With 3 rows, inserting 2 rows at row 1 copies row 0, fills rows 1 and 2 and puts the old
+    // rows 1 and 2 from row 3 on.
+    RowWriter writer(m, grown);
+    writer.Copy(0, at);
+    writer.Fill(count, fill);
+    writer.Copy(at, rows - at);
     out.Swap(grown);
     return kNoError;
 }
@@ -196,11 +277,10 @@
     if (count == 0) return kNoError;
     KVR_Dmatrix shrunk;
     if (int status = NewTable(rows - count, columns, shrunk)) return status;
-    const double* src = m.GetItems().Items();
-    double* dst = shrunk.GetItems().Items();
     // Removing 2 rows at row 3 from 6 keeps rows 0 to 2 and moves row 5 up to row 3.
-    std::copy_n(src, at * columns, dst);
-    std::copy(src + (at + count) * columns, src + rows * columns, dst + at * columns);
+    RowWriter writer(m, shrunk);
+    writer.Copy(0, at);
+    writer.Copy(at + count, rows - at - count);
     m.Swap(shrunk);
     return kNoError;
 }
@@ -220,14 +300,12 @@
     KVR_Dmatrix moved(m);
     // A copy constructor returns no status, so a differing item count is how a failed copy shows.
     if (moved.GetNumberOfItems() != m.GetNumberOfItems()) return kOutOfMemory;
-    const double* src = m.GetItems().Items();
-    double* dst = moved.GetItems().Items();
-    for (size_t j = 0; j < blocks; ++j) {
-        size_t old = static_cast<size_t>(newToOld[j]);
+    RowWriter writer(m, moved);
+    for (int oldBlock : newToOld) {
+        size_t old = static_cast<size_t>(oldBlock);
         // A negative index becomes a huge unsigned number, so this one test covers both ends.
         if (old >= blocks) return kOutOfRange;
-        std::copy_n(src + starts[old] * columns, blockSizes[old] * columns, dst);
-        dst += blockSizes[old] * columns;
+        writer.Copy(starts[old], blockSizes[old]);
     }
     m.Swap(moved);
     return kNoError;
@@ -239,56 +317,41 @@
     if (columns < 1 || at < 0 || at + count > Rows(m)) return kOutOfRange;
     // Checked before any cell is written, since the rows are then overwritten in place.
     if (int status = vorne::CheckPermutation(order, count)) return status;
-    double* cells = m.GetItems().Items() + at * columns;
+    TableRows<double> rows = RowsOf(m);
     // Writing a row could destroy one still to be read, so the group is saved first. The order
-    // counts from the first row of the group: 2, 0, 1 puts its third row on top.
-    std::vector<double> old(cells, cells + count * columns);
-    for (int r = 0; r < count; ++r)
-        std::copy_n(old.begin() + order[r] * columns, columns, cells + r * columns);
+    // counts from the first row of the group, as the saved rows do: 2, 0, 1 puts its third row on
+    // top.
+    const std::vector<double> saved(rows.Row(at), rows.Row(at + count));
+    RowWriter writer(TableRows<const double>(saved.data(), columns), rows, at);
+    for (int r = 0; r < count; ++r) writer.Copy(order[r], 1);
     return kNoError;
 }
 
 void SetUnitRow(KVR_Dmatrix& m, int row, int one) {
-    int columns = Columns(m);
     if (row < 0 || row >= Rows(m)) return;
-    double* cells = m.GetItems().Items() + row * columns;
+    TableRows<double> rows = RowsOf(m);
+    double* cells = rows.Row(row);
+    std::fill_n(cells, rows.Columns(), 0.0);
     // A column index outside the table leaves the row all zeros.
-    for (int k = 0; k < columns; ++k) cells[k] = k == one ? 1.0 : 0.0;
+    if (one >= 0 && one < rows.Columns()) cells[one] = 1.0;
 }
 
 // ---- parameter checks ----
 
 int CheckParameterTable(const KVR_Dmatrix& current, const KVR_Dmatrix& candidate,
                         const ConstrainedValue& constrained, char* message, int size) {
-    int dims = current.GetNumberOfDimensions();
-    bool sameShape = candidate.GetNumberOfDimensions() == dims;
-    for (int d = 0; sameShape && d < dims; ++d)
-        sameShape = candidate.GetSizeOfDimension(d) == current.GetSizeOfDimension(d);
-    if (!sameShape) return WriteMessage(message, size, "Inappropirate Dmatrix size", kOutOfRange);
+    if (!SameShape(current, candidate))
+        return WriteMessage(message, size, "Inappropirate Dmatrix size", kOutOfRange);
     // An empty table of the right shape passes before the dimension test, which it need not meet.
     if (candidate.GetNumberOfItems() == 0) return WriteMessage(message, size, "Ok", kNoError);
-    if (dims != 2) return WriteMessage(message, size, "Inappropirate Dmatrix size", kOutOfRange);
-    int rows = Rows(candidate);
-    int columns = Columns(candidate);
-    const double* cells = candidate.GetItems().Items();
-    for (int r = 0; r < rows; ++r) {
-        double sum = 0.0;
-        for (int k = 0; k < columns; ++k) {
-            double v = cells[r * columns + k];
-            if (v < 0.0)
-                return WriteMessage(message, size, "Probability less than 0", kInconsistentNumbers);
-            // A negative answer marks a free cell; from 0 up it is the only value the cell may
-            // hold.
-            double only = constrained(r, k);
-            if (only >= 0.0 && v != only)
-                return WriteMessage(message, size, "Constraints violeted", kInconsistentNumbers);
-            sum += v;
-        }
-        // The sum is tested after the whole row, so a negative or constrained cell is reported
-        // first.
-        if (sum < kSumLow || sum > kSumHigh)
-            return WriteMessage(message, size, "Probabilities don't sum up to 1",
-                                kInconsistentNumbers);
+    if (candidate.GetNumberOfDimensions() != 2)
+        return WriteMessage(message, size, "Inappropirate Dmatrix size", kOutOfRange);
+    TableRows<const double> rows = RowsOf(candidate);
+    int count = Rows(candidate);
+    // The first row with a fault decides the message; the rows after it are not read.
+    for (int r = 0; r < count; ++r) {
+        if (const char* fault = FaultInRow(rows, r, constrained))
+            return WriteMessage(message, size, fault, kInconsistentNumbers);
     }
     return WriteMessage(message, size, "Ok", kNoError);
 }
@@ -296,8 +359,7 @@
 int CheckParameterTableLastColumn(const KVR_Dmatrix& current, const KVR_Dmatrix& candidate,
                                   const std::function<bool(int row)>& isConstrainedRow,
                                   char* message, int size) {
-    int columns = Columns(candidate);
-    const double* cells = candidate.GetItems().Items();
+    TableRows<const double> rows = RowsOf(candidate);
     // A constrained cell may hold 0.0 anywhere and 1.0 in the last column only; the row sum
     // test then refuses a row that is all zeros.
     auto allowed = [&](int r, int k) {
@@ -305,8 +367,8 @@
         // gets 0.0 and fails. In a constrained row of three columns, 0, 0, 1 passes, while 0, 1, 0
         // fails at the middle cell.
         if (!isConstrainedRow(r)) return -1.0;
-        double v = cells[r * columns + k];
-        return (v == 0.0 || (v == 1.0 && k == columns - 1)) ? v : 0.0;
+        double v = rows.Row(r)[k];
+        return (v == 0.0 || (v == 1.0 && k == rows.Columns() - 1)) ? v : 0.0;
     };
     // The shape test inside runs before the first call of the lambda, so its cell reads stay
     // within the candidate.
